The group box border is meant to keep its look as the group is resized, but only the title size and stroke width follow the size. The side inset, corner radius, spacing beside the title and height of the top edge use fixed pixel amounts. A large group gets tight corners and a line running low through its title, while a small one can lose its top edge. Make these proportions follow the group, without crowding long thin groups, and keep the title's spacing within the top edge of very narrow ones. A 400 by 200 group must look as it does today.

The header comment promises that the border keeps its look as the group is resized, and gives the reason that the title size and the stroke width follow the longer side. drawGroupComponentOutline keeps only part of that promise. It takes textH from titleSizeFor and builds the font from it, but indent is 3, textEdgeGap is 4, cs starts at 5, and the top edge sits at font.getAscent() - 3.0f. Those four lengths stay the same while the title and the stroke around them grow or shrink.

The top edge is the worst of them. Subtracting 3 from the ascent puts the line near the middle of the lowercase letters when the font is about 10 pixels high. With a much larger font, the same 3 pixels leave the line just above the baseline. With a very small font, the ascent can be less than 3, so y becomes negative and the top edge falls outside the component.

Two sizes show this, if I assume an ascent of about three quarters of the font height. A 1600 by 900 group has a title size of 32 and a font height of 41.6, so the ascent is about 31.2 and y is about 28.2, well below the middle of the title. Its stroke is 4 pixels wide, yet its corners still have a radius of 5. A 100 by 60 group has a title size of 2 and a font height of 2.6, which puts y at about -1.

I treat the present constants as correct for one size and scale them from there. A 400 by 200 group has a title size of 8 and a stroke of 1 pixel, and 3, 4 and 5 suit it well, so the scale is the title size divided by 8. At that size the scale is exactly 1, and the outline stays where it is now. Placing the top edge at half the font height would be simpler, but it would move the line slightly even in the 400 by 200 group, because the ascent minus 3 is not exactly half the height.

The scale cannot follow the title alone for every length. A group 100 wide and 1000 high has a title size of 24, so its scale would be 3. The insets, corners and title margins would then use 72 of its 100 pixels, instead of the 24 they use now, and many titles that fit today would be cut. I therefore limit the scale of those three lengths to the shorter side divided by 100, but never push that limit below 1. This group then keeps 3, 4 and 5. The distance from the baseline to the top edge is vertical and belongs to the font, so it always follows the title size.

With these rules, the 1600 by 900 group has a scale of 4: the inset becomes 12, the title margin 16 and the corner radius 20, and y becomes about 31.2 - 12, or 19.2. In the 100 by 60 group the scale is 0.25, so y is about 1.2 and the top edge is back inside the component. Its corner radius drops to 1.25, which suits a stroke of 0.25.

Very narrow groups need one more limit. cs is already reduced to half of w, but the title margin is not. In a group 16 wide and 400 high, w is 10 and cs is 5, so textX is 9 for a left-aligned title, although the straight part of the top edge ends at 5. The path then starts beyond the corner and doubles back. Limiting the margin to half of what the corners leave makes it 0 here, so textX becomes 5.

The title's rectangle also has a fixed height of 15, which is less than the font height in a large group. Because the text is justified to the top, its position does not depend on that height. As far as I know, though, drawText skips the text when the clip region misses the rectangle, so a partial repaint lower down could lose part of a tall title. Rounding the font height up gives 42 for the 1600 by 900 group and 11 for the 400 by 200 one.

A test should render a 400 by 200 group and pin its present outline, then check that the top edge of a 100 by 60 group is inside the component and that a 100 by 1000 group keeps its inset of 3. Large groups now have wider side insets, so any layout that places children a fixed few pixels from the side still has to be checked against the outline.

@@ -1,7 +1,8 @@
 /*
  * Draws a group box as a rounded rectangle stroked with a vertical gradient, with a gap in its top
- * edge where the title sits. The title size and the stroke width both follow the longer side, so
- * the border keeps its look as the group is resized.
+ * edge where the title sits. The title size and the stroke width both follow the longer side, and
+ * the insets, the corners and the spacing round the title are scaled to match, so the border keeps
+ * its look as the group is resized.
  */
 namespace tessary_gui
 {
@@ -17,23 +18,52 @@
     return width > height ? (float) width * 0.0025f : (float) height * 0.005f;
 }
 
+namespace
+{
+// The defaults are the lengths for a 400 by 200 group, whose title size is 8.
+struct CustomBorderMetrics
+{
+    float indent = 3.0f;
+    float textEdgeGap = 4.0f;
+    float cornerSize = 5.0f;
+    float edgeAboveBaseline = 3.0f;
+};
+
+CustomBorderMetrics customBorderMetricsFor (int width, int height, float titleSize) noexcept
+{
+    const auto titleScale = titleSize / 8.0f;
+
+    // A long thin group has a large title but little room across, so its shorter side limits how
+    // far the insets, corners and title margins may grow beyond their defaults.
+    const auto roomScale = juce::jmax (1.0f, (float) juce::jmin (width, height) / 100.0f);
+    const auto scale = juce::jmin (titleScale, roomScale);
+
+    CustomBorderMetrics metrics;
+    metrics.indent *= scale;
+    metrics.textEdgeGap *= scale;
+    metrics.cornerSize *= scale;
+    metrics.edgeAboveBaseline *= titleScale;
+    return metrics;
+}
+} // namespace
+
 void CustomBorder::drawGroupComponentOutline (juce::Graphics& g, int width, int height, const juce::String& text,
                                               const juce::Justification& position, juce::GroupComponent& group)
 {
     const auto textH = titleSizeFor (width, height);
     const juce::Font font ("Helvetica", (float) (textH * 1.3), juce::Font::bold);
 
-    const auto indent = 3.0f;
-    const auto textEdgeGap = 4.0f;
-    auto cs = 5.0f;
+    const auto metrics = customBorderMetricsFor (width, height, textH);
 
-    const auto x = indent;
-    const auto y = font.getAscent() - 3.0f;
+    const auto x = metrics.indent;
+    const auto y = font.getAscent() - metrics.edgeAboveBaseline;
     const auto w = juce::jmax (0.0f, (float) width - x * 2.0f);
-    const auto h = juce::jmax (0.0f, (float) height - y - indent);
-    // Corners shrink to fit, so the arcs of a very small box never overlap.
-    cs = juce::jmin (cs, w * 0.5f, h * 0.5f);
+    const auto h = juce::jmax (0.0f, (float) height - y - metrics.indent);
+    // Corners shrink to fit, so the arcs of a very small box never overlap. The title's margins
+    // then share what is left, so its gap stays on the straight run of the top edge.
+    const auto cs = juce::jmin (metrics.cornerSize, w * 0.5f, h * 0.5f);
     const auto cs2 = 2.0f * cs;
+    const auto textEdgeGap = juce::jmin (metrics.textEdgeGap, (w - cs2) * 0.5f);
 
     // An empty title leaves no gap. A long title is cut to the straight run of the top edge minus
     // a margin on each side.
@@ -69,7 +99,8 @@
 
     g.setColour (group.findColour (juce::GroupComponent::textColourId).withMultipliedAlpha (alpha));
     g.setFont (font);
-    g.drawText (text, juce::roundToInt (x + textX), 0, juce::roundToInt (textW), 15,
+    g.drawText (text, juce::roundToInt (x + textX), 0, juce::roundToInt (textW),
+                juce::roundToInt (std::ceil (font.getHeight())),
                 juce::Justification::centredTop, true);
 }
 } // namespace tessary_gui
